In a texture list, a line written with a comma after the name, such as "fur.bmp,25,128,128" or "fur.bmp , 25 128 128", is misread: the first takes the whole text as the name, the second loses its remap value and size. The later values already accept commas, so the name should too, with or without blanks around the comma. A word whose comma is followed by just numbers counts as a name and its numbers. Names like "fur,b.bmp", blank-separated lines, the closing "end" line and the index of every entry must stay as they are.

ParseTexture takes the name with a plain `is >> name`, and that extraction stops at white space only. The values after it are more tolerant: the remap value and the width are each followed by SkipOptionalComma, so "25,128,128" and "25 128 128" mean the same thing. Apart from the height, which comes last, the name is the one value of the line without that treatment, and that is the whole cause of the problem.

The failure takes two forms. For "fur.bmp,25,128,128" there is no blank in the line, so `name` becomes the full text. Nothing is left for the numbers, so `remap` stays 0, the size stays 256 by 256, and the code asks XTexture for a bitmap called "fur.bmp,25,128,128". Such a file almost certainly does not exist, so VerifyActualLoad answers false and the entry stays empty with its source line kept. The author gets a warning about a strange name and a figure without its fur.

The second form is quieter. For "fur.bmp , 25 128 128" the name is read correctly, but ReadLnzInt then meets the comma. It leaves its target untouched and fails the stream, so `remap` stays 0 and LnzHasMore answers false. The texture is then requested at 256 by 256, not remapable, with ramp -1. If the bitmap exists, it loads without any warning and merely looks wrong.

With the change, both lines give the name "fur.bmp", remap value 25, a remapable texture with ramp 1, and a size of 128 by 128. The ramp follows from the existing rule, (25 - 10) / 10, which I keep as it is. The spelling "fur.bmp, 25 128 128", where the comma clings to the name, comes out the same way.

The obvious fix is to cut the first word at its first comma, but that breaks something that works today. A comma is a legal character in a file name, and a line such as "fur,b.bmp 1 64 64" currently yields the name "fur,b.bmp". Cutting at the first comma would turn it into "fur" and lose the texture. I therefore need a rule that tells a separator from a comma inside a name.

The rule I settle on looks at what follows the comma within the word. If everything from that comma to the end of the word is digits, signs or commas, the comma separates the name from its numbers; otherwise it belongs to the name. TextureNameLength does this by finding the last character that cannot be part of a number list and then taking the first comma after it. For "fur.bmp,25,128,128" that last character is the final "p", so the name ends right behind it. For "fur,b.bmp" no comma follows the final "p", so the whole word stays the name.

One spelling remains ambiguous: a name without an extension that itself ends in a comma and digits, such as "fur,2". Today that is a name; under the new rule it is the name "fur" with remap value 2. I accept this, because bitmap names normally carry an extension, and "fur,2.bmp" is still kept whole since it ends in letters. Probing the disk for both readings would make the meaning of a line depend on which files happen to be installed, which is worse than a fixed rule.

The numbers have to be read from the point where the name ends, which may lie in the middle of the first word. Rather than pushing characters back into the stream, I open a second myistrstream on the line at that offset. Only white space can stand before the first word, so searching the line for the word finds its true start. One SkipOptionalComma then consumes the separator if there is one, and the remaining reads follow the same sequence as before. For a blank-separated line that extra step skips only white space, which the first ReadLnzInt presumably skips in any case.

The loop in ParseTexture already mixes three jobs: reading text, checking values and loading bitmaps. Adding the split to that body would make it harder to follow, so I move the reading into ReadTextureLine, which fills a small TextureLine record, and the value checks into IsUsableTextureLine. ParseTexture keeps what belongs to the list: appending the entry, warning, and handing the loaded texture over. The record lives in the unnamed namespace, so no header has to change and the signature of ParseTexture stays the same.

The closing line needs care. The test for "end" is made on the raw first word before any splitting, with the same StartsWithIgnoringCase call, so every word that ends the list today still ends it, including one like "end,1". ReadTextureLine reports that case by answering false, and the loop breaks as before. The line has already been taken from the cache at that point, so the next read still continues after it.

Entry positions matter as much as the values, because balls refer to textures by index. The entry is still appended after the closing test and before the usability check, so a line that turns out to be bad still takes up its place. SetSourceLine still receives the untouched line, commas included, so a texture that fails to load keeps exactly the text its author wrote. A texture that does load now carries the clean name, and whatever writes the description back probably uses that name; that is worth a quick check.

A few malformed lines deserve a look. A line that starts with a comma, such as ",1,64,64", now has an empty name and is reported as not usable, whereas today the whole word is tried as a file name; as long as no such file exists, the entry is empty either way. For "fur.bmp,,25" the name is "fur.bmp", but only one comma is skipped, so the read of the remap value fails and the defaults apply. That matches how a doubled comma behaves between the later values, and I see no reason to be more lenient here.

There is one consequence outside this function. Figures whose lists contain comma lines will now show textures that were missing before, and references to those entries that were probably discarded as unusable will take effect. This is the purpose of the change, but it does alter how such figures look. Lists that use only blanks give the same names, remap flags, ramps and sizes, because the default of 256 and the limit of 4096 do not move.

A test should parse one list holding "fur.bmp,25,128,128", "fur.bmp, 25 128 128", "fur.bmp , 25 128 128" and the blank-separated form, and expect four equal entries; TextureLookup's own comparison covers name, bounds, remap flag and ramp index. A second case should pin down that "fur,b.bmp 1 64 64" keeps its full name. A third should put a comma line with a missing bitmap between two good ones and check that the third entry is still at index 2 and that the kept source line is unchanged. A last one should confirm that a line starting with "END" in any letter case still stops the list.

@@ -5,7 +5,8 @@
  * ball gets its description from Parse or Average. Update then sizes it for a ball diameter and
  * hands out its offset, and DrawIt takes that offset after turning and relies on the sizes Update
  * stored. TextureLookup owns its texture and copies it deeply, while a render block only borrows
- * what it points to.
+ * what it points to. A line of the texture list is first read into a plain TextureLine, with blanks
+ * or commas between its values, and only then turned into a texture.
  */
 #include "Figure/LinezTexture.h"
 
@@ -26,7 +27,78 @@
 // Texture sizes a list line may ask for.
 constexpr int32_t c_MaxTextureSize = 4096;
 
+// Width and height of a texture whose line gives no size.
+constexpr int32_t c_DefaultTextureSize = 256;
+
+// What a run of comma-separated whole numbers is made of.
+constexpr char c_NumberListChars[] = "0123456789+-,";
+
 constexpr int64_t c_MaxPaintBallDiameter = 65535;
+
+// The values of one texture list line, before anything is loaded.
+struct TextureLine {
+    std::string name;
+    bool remapable = false;
+    int32_t ramp = -1;
+    int32_t width = c_DefaultTextureSize;
+    int32_t height = c_DefaultTextureSize;
+};
+
+// How much of a line's first word is the texture's name. A comma ends the name only when nothing
+// but numbers and commas follows it in the word: "fur.bmp,25,128" gives the length of "fur.bmp",
+// while "fur,b.bmp" is a name as a whole.
+size_t TextureNameLength(const std::string& word)
+{
+    const size_t last = word.find_last_not_of(c_NumberListChars);
+    const size_t comma = word.find(',', last == std::string::npos ? 0 : last + 1);
+    return comma == std::string::npos ? word.size() : comma;
+}
+
+// Values 10 to 229 select a ramp in steps of ten: 10 to 19 give 0, 25 gives 1 and 229 gives 21. A
+// value of 1 makes the texture remapable with ramp -1, and other values from 2 up give ramp 0.
+int32_t RampOfRemapValue(int32_t remap)
+{
+    if (remap < 2)
+        return -1;
+    return remap >= 10 && remap <= 229 ? (remap - 10) / 10 : 0;
+}
+
+// Reads name, remap value, width and height; values the line does not reach keep their defaults.
+// False for the line that closes the list.
+bool ReadTextureLine(const char* line, TextureLine& result)
+{
+    myistrstream is(line);
+    std::string word;
+    is >> word;
+    // Only the start of the word is compared, in any letter case.
+    if (plat::StartsWithIgnoringCase(word, "end"))
+        return false;
+    const size_t nameLength = TextureNameLength(word);
+    result.name = word.substr(0, nameLength);
+
+    // The numbers may begin inside the first word, so they are read from where the name ends.
+    // Only white space can stand before that word, so the search finds the word itself.
+    const size_t start = std::string(line).find(word);
+    myistrstream numbers(line + start + nameLength);
+    numbers >> SkipOptionalComma;
+    int32_t remap = 0;
+    ReadLnzInt(numbers, remap) >> SkipOptionalComma;
+    result.remapable = remap > 0;
+    result.ramp = RampOfRemapValue(remap);
+    if (LnzHasMore(numbers)) {
+        ReadLnzInt(numbers, result.width) >> SkipOptionalComma;
+        ReadLnzInt(numbers, result.height);
+    }
+    return true;
+}
+
+// True when the name fits a path and both sizes are within the limit.
+bool IsUsableTextureLine(const TextureLine& texture)
+{
+    return !texture.name.empty() && texture.name.size() < static_cast<size_t>(cMaxPath) &&
+           texture.width > 0 && texture.height > 0 && texture.width <= c_MaxTextureSize &&
+           texture.height <= c_MaxTextureSize;
+}
 
 } // namespace
 
@@ -300,39 +372,24 @@
 {
     list.RemoveAll();
     for (const char* line = cache.GetNextLine(); line != nullptr; line = cache.GetNextLine()) {
-        myistrstream is(line);
-        std::string name;
-        is >> name;
-        // Only the start of the word is compared, in any letter case. The closing line has been
-        // taken from the cache by then, so the next read continues after it.
-        if (plat::StartsWithIgnoringCase(name, "end"))
+        TextureLine parsed;
+        // The closing line has been taken from the cache by then, so the next read continues after
+        // it.
+        if (!ReadTextureLine(line, parsed))
             break;
-        int32_t remap = 0;
-        ReadLnzInt(is, remap) >> SkipOptionalComma;
-        const bool remapable = remap > 0;
-        // Values 10 to 229 select a ramp in steps of ten: 10 to 19 give 0, 25 gives 1 and 229
-        // gives 21. A value of 1 makes the texture remapable with ramp -1, and other values from 2
-        // up give ramp 0.
-        const int32_t ramp = remap < 2 ? -1 : (remap >= 10 && remap <= 229 ? (remap - 10) / 10 : 0);
-        int32_t width = 256;
-        int32_t height = 256;
-        if (LnzHasMore(is)) {
-            ReadLnzInt(is, width) >> SkipOptionalComma;
-            ReadLnzInt(is, height);
-        }
 
         // Appended before any check, so a rejected line still takes up an index: if the second of
         // three lines fails, the third is still found at index 2.
         TextureLookup& entry = list.Append();
-        if (name.empty() || name.size() >= static_cast<size_t>(cMaxPath) || width <= 0 ||
-            height <= 0 || width > c_MaxTextureSize || height > c_MaxTextureSize) {
+        if (!IsUsableTextureLine(parsed)) {
             CDxSound::dsprintf("#### WARNING: texture line '%s' is not usable", line);
             entry.SetSourceLine(line);
             continue;
         }
-        auto* texture = new XTexture(libraries, name.c_str(), width, height, remapable, ramp);
+        auto* texture = new XTexture(libraries, parsed.name.c_str(), parsed.width, parsed.height,
+                                     parsed.remapable, parsed.ramp);
         if (!texture->VerifyActualLoad()) {
-            CDxSound::dsprintf("#### WARNING: texture '%s' did not load!!!", name.c_str());
+            CDxSound::dsprintf("#### WARNING: texture '%s' did not load!!!", parsed.name.c_str());
             delete texture;
             entry.SetSourceLine(line);
             continue;
